The mmas rule tests choose every node from the depot and hold theta at 1. As a result, a rule that dropped the theta term, ignored `-nu`, or read the trail row of the wrong source would still pass.

Please cover these inputs for both the full rule and the list rule: a theta that differs between nodes, and a call from a customer. For the full rule, also check that exponents of 2 act on eta, trail and theta, and that `-nu 0` switches theta off. The new checks should keep the guarantee of one draw per call. The existing cases stay as they are.

The current test loops over `CASES` and hands each entry to `expectChoice(c, 1)`. That helper belongs to the shared fixture, and I know its contract: it calls the rule from the depot with theta 1 for every node. A `RuleCase` therefore has a column for eta and one for the trail, but none for theta or the source. No entry of the table can express a theta that varies or a call from a customer, however many entries are added.

This matters because the weight of a node is the product of three terms, and the trail term comes from the row of the node the ant stands at. With theta fixed at 1, the theta term is 1 for any exponent, so `-nu` has no visible effect. With the source fixed at node 0, a rule that always read row 0 would look correct. After its first step an ant normally stands at a customer, so the situation that is not tested is the common one.

I could add a source and a theta vector to `RuleCase`, but the acs tests are compiled against the same fixture, and the change would reach beyond this program. Instead I declare a small `TermCase` here with the two missing inputs, and I drop the feasible and served columns. In these cases every node is feasible, and only the depot has been left before the call. The fixture already offers `setWeights` with a source argument and `step` for a single call, so the new test only has to write the per-node theta over the uniform one that `setWeights` stores.

The first pair of cases isolates theta. Take the seed `Q70`, whose first draw is about 0.70, with eta and trail at 1 and a theta of 4 on node 2. With `-nu 1` the running sums over nodes 1 to 4 are 1, 5, 6 and 7, and 0.70 * 7 = 4.9 selects node 2. With `-nu 0` the sums are 1, 2, 3 and 4, and 2.8 selects node 3. Under the present test theta is 1 in both situations, so the two settings cannot be told apart.

The exponent cases use a value of 2 on node 2 and an exponent of 2, which again gives a weight of 4 and node 2. If the exponent were taken as 1, the sums would be 1, 3, 4 and 5, and 3.5 would select node 3. A theta of 0 on node 1 needs a low draw to be visible. With `Q09` the threshold is about 0.27 against sums of 0, 1, 2 and 3, so node 2 is chosen, whereas a rule without theta would pick node 1.

For a customer as source, every trail row except the source's is set to 1. From node 2 with a trail of 4 towards node 1 and a draw of 0.45, the candidates 1, 3 and 4 have sums 4, 5 and 6, and 2.7 selects node 1. A rule that read the depot's row, or the column instead of the row, would see sums of 1, 2 and 3 and choose node 3 at 1.35. Another case gives the source itself an eta of 4: the source must not count as a candidate, so node 3 is expected, while counting it would select node 2.

The depot needs care here. When the source is a customer, the source no longer rules out node 0, so the test marks the depot as left before the call, as it would be during a real construction. The cases that rest on theta name `-nu` explicitly. The customer cases rely on the default exponents of eta and trail, which are probably 1.

The test should pin down three things for each call: the chosen node, the source marked as left, and exactly one draw. For the draw count I keep a second `Random` with the same seed, advance it once, and compare the next number of both streams. A rule that drew twice or not at all would then fail, just as it does in the existing test.

@@ -1,6 +1,9 @@
 // The random-proportional rule of mmas: the roulette, the uniform fallback that
-// reuses q, the list rule without fallback, and exactly one draw per call.
+// reuses q, the list rule without fallback, the terms of the weight with their
+// exponents, customers as source, and exactly one draw per call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Ant.h"
 #include "ColonyFixture.h"
@@ -31,6 +34,20 @@
 // a second candidate.
 const std::vector<bool> ONLY_3{true, false, false, true, false};
 
+// One call with every node feasible and only the depot left before it. Unlike a RuleCase, it may
+// start at a customer and gives each node a theta of its own.
+struct TermCase {
+    const char* name;
+    std::vector<std::string> options; // of the parameter object
+    int seed;                         // of the random stream
+    int source;                       // node the ant stands at
+    std::vector<double> eta;          // per node
+    std::vector<double> trail;        // row of the source; every other row is 1
+    std::vector<double> theta;        // per node
+    std::vector<int> list;            // candidate list; empty: the full rule
+    int expected;                     // node chosen
+};
+
 // clang-format off
 const RuleCase CASES[] = {
     // name, options, seed, eta, trail, feasible, served, list, expected
@@ -57,6 +74,20 @@
     {"list: a negative total chooses only eligible nodes", {}, Q45, {0, -1, 5, -1, 5}, ONES,
         {true, true, false, true, false}, NONE, {2, 3, 0, 1}, -1},
 };
+
+const TermCase TERM_CASES[] = {
+    // name, options, seed, source, eta, trail, theta, list, expected
+    {"theta enters the weight", {"-nu", "1"}, Q70, 0, ONES, ONES, {1, 1, 4, 1, 1}, {}, 2},
+    {"nu 0 ignores theta", {"-nu", "0"}, Q70, 0, ONES, ONES, {1, 1, 4, 1, 1}, {}, 3},
+    {"nu 2 squares theta", {"-nu", "2"}, Q70, 0, ONES, ONES, {1, 1, 2, 1, 1}, {}, 2},
+    {"beta 2 squares eta", {"-beta", "2"}, Q70, 0, {1, 1, 2, 1, 1}, ONES, ONES, {}, 2},
+    {"alpha 2 squares the trail", {"-alpha", "2"}, Q70, 0, ONES, {1, 1, 2, 1, 1}, ONES, {}, 2},
+    {"theta 0 leaves a node no share", {"-nu", "1"}, Q09, 0, ONES, ONES, {1, 0, 1, 1, 1}, {}, 2},
+    {"the trail row of a customer", {}, Q45, 2, ONES, {1, 4, 1, 1, 1}, ONES, {}, 1},
+    {"a customer source is no candidate", {}, Q45, 2, {1, 1, 4, 1, 1}, ONES, ONES, {}, 3},
+    {"list: theta enters the weight", {"-nu", "1"}, Q70, 0, ONES, ONES, {1, 1, 4, 1, 1}, {3, 2, 1, 4}, 2},
+    {"list: the trail row of a customer", {}, Q45, 2, ONES, {1, 1, 1, 1, 4}, ONES, {4, 3, 1}, 4},
+};
 // clang-format on
 
 class MmasRule : public RuleTest {};
@@ -69,4 +100,27 @@
         expectChoice(c, 1);
 }
 
+// Only the source's trail row differs from 1, so a rule that read another row, or the column,
+// would miss the trail and choose another node.
+TEST_F(MmasRule, WeighsEveryTermFromAnySource) {
+    for (const TermCase& c : TERM_CASES) {
+        SCOPED_TRACE(c.name);
+        Random rnd(c.seed);
+        const std::unique_ptr<Control_acs> control = makeControl(c.options);
+        Ant ant(&rnd, *control, problem.get());
+        ant.customer_served.assign(N, false);
+        ant.customer_served[0] = true;
+        for (int node = 0; node < N; node++)
+            setWeights(node, c.eta, 1, node == c.source ? c.trail : ONES);
+        std::copy(c.theta.begin(), c.theta.end(), theta);
+        bool feasible[N] = {true, true, true, true, true};
+
+        EXPECT_EQ(step(ant, *control, rnd, c.source, c.list, feasible), c.expected);
+        EXPECT_TRUE(ant.customer_served[c.source]);
+        Random reference(c.seed);
+        reference.next(); // the one draw of the call
+        EXPECT_EQ(rnd.next(), reference.next());
+    }
+}
+
 } // namespace
